When a script-mode check fails because the link to the device failed, the caller gets only the exit status from this program's setup code, with no reason. Say on standard error which port and address failed and what state the link ended in, leaving standard output and exit statuses unchanged.

In script mode, run hands link, feed and stdout to Term::runScript and returns its result directly. The contract of runScript is that it prints the display's rows to the given stream and returns 2 when the link failed. It promises no message about the cause, whereas runInTerminal promises to print the last event when the link ends on its own. A script that checks several devices therefore probably learns that one link failed, but not which one or why. The cause is already at hand, because feed is the link's observer and keeps its last event.

I keep the result of runScript in a local and, when it equals Term::exitFailed, report the state from feed.snapshot() before returning the same value. StatusTexts::stateLine already words that state, including the last event, in the language of the installed translator, so no new text has to be translated. The report goes to stderr, because a caller may compare or parse the rows on stdout. I leave exitTextNotSeen without a message: there the display's rows are what the caller needs to look at.

The snapshot is safe to take at this point because runScript leaves the link ended, so the state is final. If no event was ever recorded, lastEvent is empty, which LinkState allows for; stateLine probably copes with that, since the panel has to draw a state line before the first event too. The port is free text, so I fill in all three places with a single arg call. A port containing "%2" then stays as typed instead of being replaced by the address.

Take port /dev/ttyUSB0 and address 3 with a silent device. At present run returns 2 and adds nothing of its own to stderr. With the change it still returns 2, and stderr gets a line starting "/dev/ttyUSB0 3: " followed by the state line. When the expected text appears, the result is 0 and run adds no message. A test should pin down both cases, and also that a result of 1 brings no such line.

@@ -38,6 +38,16 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// Script mode draws no state line, so a failed link is told on standard error: which device it was
+// and what the state line would say, the last event included. Standard output is left to the
+// display's rows.
+void reportFailedLink(const Term::TermOptions& options, const Term::LinkState& state)
+{
+    // One arg() for all three places, so that a %2 within the port stays as it is.
+    print(stderr, QStringLiteral("%1 %2: %3\n")
+                      .arg(options.port, QString::number(options.address), Term::StatusTexts::stateLine(state)));
+}
+
 int run(const Term::TermOptions& options)
 {
     // Script mode needs no terminal; the panel needs both standard input and standard output to be
@@ -58,9 +68,14 @@
     // Declared before link, so it is destroyed after link, which is given feed to report into.
     Term::ViewFeed feed(parameters.deviceNames);
     Panel::DeviceLink link(parameters, feed);
-    if (options.scriptMode())
-        return Term::runScript(link, feed, stopSignals,
-                               {options.keys, options.expect->toStdString(), options.timeout}, stdout);
+    if (options.scriptMode()) {
+        const int exitCode = Term::runScript(link, feed, stopSignals,
+                                             {options.keys, options.expect->toStdString(), options.timeout}, stdout);
+        // The link has ended by now, so the feed holds its final state.
+        if (exitCode == Term::exitFailed)
+            reportFailedLink(options, feed.snapshot().state);
+        return exitCode;
+    }
     return Term::runInTerminal(link, feed, stopSignals);
 }
 } // namespace
